The offscreen GL tests do not check which way round an image is drawn. The only partly filled image is filled from the left, so a vertical fill that starts at the wrong end would go unnoticed. Every sprite has a single colour, so a picture drawn upside down or mirrored would pass too. Please cover both: a vertically filled image must grow from the bottom of its rect, and a sprite must appear upright and unmirrored, both across the full screen and in a smaller rect away from the centre. The existing checks must stay as they are.

The image scene has one partly filled image, `bar`, with `fillAmount = 0.5f` and the default fill method. The test samples it at a quarter and at three quarters of the width and expects white, then black. That pins down a fill from the left and says nothing about `FillMethod::Vertical`. The `Image` declaration documents the vertical fill as starting from the bottom. In a y-down coordinate system, starting from the top instead is an easy mistake to make.

The sprite side has a similar gap. `solidTexture` writes the same colour into all 16 pixels, so the result looks identical whether the rows are read from the top or from the bottom, and whether the columns run left to right or right to left. `Texture` documents its rows as running from the top, while GL conventionally treats the first uploaded row as the bottom one. That mismatch is exactly what a renderer has to handle, and a one-colour texture cannot show whether it does.

For the fill I add a second image to the existing scene instead of creating another test. The scene already has a black background and is drawn once, so this costs no extra frame. The new image is 20 by 60 canvas units, attached to the right edge and starting 60 units down, so it covers x 100 to 120 and y 60 to 120. The rounded square is 60 wide around the middle and ends at x 90, so the two do not touch. The image is yellow, which no neighbouring check expects, so a misplaced rectangle is easier to recognise.

I choose a fill of 0.25 rather than a half. With a half, a renderer that drew the unfilled part by mistake would still colour half of the rect, and only the end would differ. With 0.25 the filled band is y 105 to 120, so the samples at y 65 and y 100 must be black and the one at y 115 must be yellow. A fill from the top would colour y 65. A fill of three quarters from the bottom would colour y 100. A horizontal fill would cover only x 100 to 105, so the sample at x 110 and y 115 would stay black.

For sprites I need a texture whose parts can be told apart. Two colours stacked vertically would catch a flip but not a mirror image, so I give each quarter of the 4 by 4 texture its own colour. The index `i / 8 * 2 + i % 4 / 2` picks the quarter: pixel 0 gives 0, pixel 2 gives 1, pixel 8 gives 2 and pixel 15 gives 3. `solidTexture` then becomes the case where the four colours are equal. It returns the same pixels as before, for instance sixteen times red for `0xff0000`, so its caller needs no change.

The sampling points matter because textures are smooth by default and are therefore probably interpolated between pixels. At a quarter of the width, the sample lies between the first two columns, which have the same colour, so blending them changes nothing. The same holds at three quarters and for the rows. I keep away from the middle of the image, where different colours would mix, and this lets the checks compare exact values.

The new test draws the sprite over the whole screen first, then in a 40 by 60 rect centred at (80, 120). The second placement shows that the picture belongs to the rect and not to the screen: its top-left quarter must be red at (70, 105), and the pixel at (30, 45), which was red in the first frame, must be back to the black clear colour.

I leave out a sprite combined with a partial fill. The declaration does not say whether the picture is cropped or squeezed in that case, and a test should not settle that by guessing. Everything I do expect follows from the documented behaviour, so the checks should hold for the renderer as it is, although that still has to be confirmed on a machine with an offscreen GL context.

@@ -382,6 +382,12 @@
   bar->rect = {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 40}};
   bar->color = Color::rgb(0xffffff);
   bar->fillAmount = 0.5f;
+  // A column at the right edge, y 60 to 120, filled a quarter of the way up from its bottom.
+  auto* column = canvas->add<Image>("Column");
+  column->rect = {{1, 0}, {1, 0}, {1, 0}, {0, 60}, {20, 60}};
+  column->color = Color::rgb(0xffff00);
+  column->fillMethod = FillMethod::Vertical;
+  column->fillAmount = 0.25f;
   // A rounded square in the middle: its corner stays empty, its centre is filled.
   auto* round = canvas->add<Image>("Round");
   round->rect = RectLayout::at({0.5f, 0.5f}, {0, 0}, {60, 60});
@@ -404,6 +410,9 @@
   draw();
   EXPECT_EQ(at(0.25f, 0.05f), 0xffffffu);
   EXPECT_EQ(at(0.75f, 0.05f), 0x000000u);
+  EXPECT_EQ(at(110.0f / 120, 65.0f / 180), 0x000000u);   // the column's empty top
+  EXPECT_EQ(at(110.0f / 120, 100.0f / 180), 0x000000u);  // still above the filled quarter
+  EXPECT_EQ(at(110.0f / 120, 115.0f / 180), 0xffff00u);
   EXPECT_EQ(at(0.5f, 0.5f), 0x00ff00u);
   EXPECT_EQ(at(0.5f - 29.0f / 120, 0.5f - 29.0f / 180), 0x000000u);  // rounded away
   EXPECT_EQ(at(0.5f, 0.95f), 0xff0000u);                             // inside the view
@@ -412,14 +421,23 @@
   EXPECT_NEAR(static_cast<int>(grey & 0xff), 128, 3);
 }
 
-std::shared_ptr<Texture> solidTexture(unsigned rgb) {
+// 4 x 4 pixels, each quarter in its own colour.
+std::shared_ptr<Texture> quarteredTexture(unsigned topLeft, unsigned topRight, unsigned bottomLeft,
+                                          unsigned bottomRight) {
+  const unsigned quarters[] = {topLeft, topRight, bottomLeft, bottomRight};
   auto t = std::make_shared<Texture>();
   t->width = t->height = 4;
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < 16; ++i) {
+    const unsigned rgb = quarters[i / 8 * 2 + i % 4 / 2];
     t->pixels.insert(t->pixels.end(),
                      {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                       static_cast<uint8_t>(rgb), 255});
+  }
   return t;
+}
+
+std::shared_ptr<Texture> solidTexture(unsigned rgb) {
+  return quarteredTexture(rgb, rgb, rgb, rgb);
 }
 
 TEST_F(GlRenderTest, SpritesFollowTextureVersionsAndCanvasOrder) {
@@ -466,6 +484,29 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(GlRenderTest, SpritesAreUprightAndNotMirrored) {
+  addCamera()->clearColor = Color::rgb(0x000000);
+  auto* canvas = scene_.root().add<Canvas>("Canvas");
+  canvas->referenceResolution = {120, 180};
+  auto* picture = canvas->add<Image>("Picture");
+  picture->rect = RectLayout::fill();
+  picture->sprite = quarteredTexture(0xff0000, 0x00ff00, 0x0000ff, 0xffffff);
+  draw();
+  EXPECT_EQ(at(0.25f, 0.25f), 0xff0000u);
+  EXPECT_EQ(at(0.75f, 0.25f), 0x00ff00u);
+  EXPECT_EQ(at(0.25f, 0.75f), 0x0000ffu);
+  EXPECT_EQ(at(0.75f, 0.75f), 0xffffffu);
+
+  // The picture goes with its rect: x 60 to 100, y 90 to 150.
+  picture->rect = RectLayout::at({0.5f, 0.5f}, {20, 30}, {40, 60});
+  draw();
+  EXPECT_EQ(at(70.0f / 120, 105.0f / 180), 0xff0000u);
+  EXPECT_EQ(at(90.0f / 120, 105.0f / 180), 0x00ff00u);
+  EXPECT_EQ(at(70.0f / 120, 135.0f / 180), 0x0000ffu);
+  EXPECT_EQ(at(90.0f / 120, 135.0f / 180), 0xffffffu);
+  EXPECT_EQ(at(0.25f, 0.25f), 0x000000u);
+}
+
 TEST_F(GlRenderTest, TextIsDrawnInItsRect) {
   addCamera()->clearColor = Color::rgb(0x000000);
   auto* canvas = scene_.root().add<Canvas>("Canvas");
